Once a picture is larger than the viewport, nothing but the scroll bars tells which part of it is in view, and reaching a distant part takes scrolling or a lot of dragging. Please show a small overview of the whole picture in a corner, with the visible part framed, while there is something to scroll. It must keep clear of the picture corner being looked at. Pressing on the overview should bring that spot to the middle, and hovering should show a hand cursor. Turning the wheel over it should zoom about the middle of the view. Elsewhere, dragging and wheel zooming stay as they are.

At the moment paintEvent fills the ground, draws picture_ into Place() and stops. When the picture is larger than the viewport, the user sees a cutout with no hint of where it lies, apart from the scroll bar handles. At the largest zoom of 32, a picture 4000 pixels wide is 128000 units wide at a device pixel ratio of 1, so an 800-unit viewport shows well under one percent of its width. Dragging across that takes a great many strokes, because mouseMoveEvent moves the picture by exactly as much as the pointer moves.

What is missing is a map: the whole picture drawn small, a frame around what is in view, and a way to jump by pressing on it. All the figures for that already exist. Place() gives the whole picture in viewport coordinates, the viewport rectangle gives the visible area, and the scroll bars say whether there is anything to scroll.

I draw the overview inside paintEvent instead of making a child widget. A child would need to be stored, moved on every resize and kept in step with the scroll values, while a rectangle computed from the current state needs none of that. OverviewPlace is therefore a free function of the view, and painting, pressing, hovering and the wheel all ask it for the same rectangle. They cannot disagree about where the overview is.

The condition for showing it is that at least one scroll bar has a maximum other than zero. In fitted mode both ranges are probably zero, since the picture is fitted to the viewport, so no overview should appear there. With no range on either bar the function returns an empty QRectF, whose contains is false for any point, so the mouse and wheel handlers need no separate check for a missing overview.

The size is bounded by 200 units and by a quarter of the viewport on each axis, with the picture's proportions kept. A very long, thin picture would shrink to a line, so each side is at least 6 units, at the price of some distortion in that extreme case. The mapping uses a fraction per axis, so a distorted overview still points to the right spot.

An overview fixed in one corner would have a real drawback: with the view scrolled to the end there, it would cover the last piece of the picture, and no scrolling could uncover it. So it sits opposite to where the view is. While a bar is in the first half of its range, the overview is at the right or the bottom, and past the half it moves to the left or the top. A bar without a range has value 0 and maximum 0, which counts as the first half, so the other bar alone moves the overview.

That movement decides how pressing works. If the overview tracked the pointer throughout a drag, it could change corners in the middle of the drag, and the same pointer position would suddenly mean something else. Telling the two kinds of drag apart would also need more state than draggedTo_ holds. So a press jumps once, and a drag that follows moves the picture with the pointer, as a drag does anywhere else. This works because draggedTo_ is set on every press, inside the overview or outside it.

The jump is the same arithmetic that ZoomAt does today. ZoomAt takes the fraction of the picture under a point, then sets the scroll values so that this fraction lies under the point again at the new size. I move the two halves into ShareUnder and PutUnder and let ZoomAt call them. A press then takes the fraction from the overview rectangle and puts it under the middle of the viewport. The formulas keep the std::max(1.0, ...) guard and the static_cast<int>, so ZoomAt sets the same values as before, and its ranges are still set before its values.

Take a picture of 4000 by 3000 at zoom 1 and ratio 1, in a viewport of 800 by 600, scrolled to 1000 and 750. The bounds are 200 by 150, so the overview has exactly that size, and with a margin of 12 its top left corner is at 588, 438. The visible part runs from 0.25 to 0.45 of the picture on both axes, so the frame starts at 638, 475.5 and measures 40 by 30. Today the same state paints only the cutout.

Now a press at 638, 513 in that state. The present mousePressEvent only stores the position, and the scroll values remain 1000 and 750. Under the new code the fractions are 0.25 and 0.5, so the bars go to 0.25 * 4000 - 400 = 600 and 0.5 * 3000 - 300 = 1200. Near an edge of the overview the computed value can fall outside the range, and setValue clamps it, so the view stops at the picture's edge.

Drawing needs care in two respects. A white frame would vanish on a white picture, so the small picture is drawn at half opacity over the ground colour, with a grey edge around it. At deep zoom the frame would shrink to almost nothing: 800 of 128000 units is 1.25 units in a 200-unit overview. The frame is therefore widened to at least 6 units about its own middle. The overview is always drawn with smooth scaling, although the main picture shows blocks from zoom 2 up.

The wheel over the overview needs its own rule. Today wheelEvent zooms at event->position(), and under the overview that is a spot of the picture the user cannot see. There I call SetZoom, which keeps the middle of the view. Outside the overview the call to ZoomAt gets the same zoom and the same position as now.

The hand cursor needs mouse tracking on the viewport, which means mouseMoveEvent is also called with no button held. Without a check, the picture would then follow the bare pointer, so a move without buttons only chooses the cursor and returns before the panning code. One small imperfection remains: if the overview changes corners or vanishes while the pointer rests, the cursor is corrected only at the next movement.

A test should pin the press from the example, expecting 600 and 1200 on the bars, and a press outside the overview leaving the values alone. It should also send a move without buttons and check that nothing scrolls, and a move with the left button held that still pans. For painting, a grabbed viewport scrolled to the far end on both axes should show the picture itself in the bottom right corner. The same grab with a picture smaller than the viewport should show only ground in the corners.

@@ -4,6 +4,9 @@
  * Place centers what is smaller than the viewport and shifts what is larger by the scroll values,
  * and SetRanges sizes the scroll bars from the same figures. ZoomAt, which the wheel and the keys
  * use, leaves fitting; Fit goes back to it, and zoomed is called when the zoom changes.
+ * While there is something to scroll, an overview in a corner shows the whole picture with a frame
+ * around the part in view. It is worked out anew from the scroll bars each time (OverviewPlace), and
+ * a press on it brings the spot pressed to the middle.
  */
 #include "program/desktop/render/PictureView.h"
 
@@ -22,6 +25,75 @@
 constexpr double kLargestZoom = 32;
 constexpr double kZoomPerNotch = 1.25;
 constexpr QRgb kGround = 0xff1c1c1c;
+// The overview's longest side and its distance from the viewport's edges, in widget units.
+constexpr double kOverviewSide = 200;
+constexpr double kOverviewMargin = 12;
+// No side of the overview or of its frame gets smaller than this.
+constexpr double kOverviewLeast = 6;
+constexpr double kOverviewOpacity = 0.5;
+constexpr QRgb kOverviewEdge = 0xff808080;
+constexpr QRgb kOverviewFrame = 0xffffffff;
+
+// The fraction of the rectangle at which the point lies; the max keeps a picture smaller than one
+// unit from dividing by zero.
+QPointF ShareUnder(const QRectF& whole, QPointF point) {
+  return {(point.x() - whole.left()) / std::max(1.0, whole.width()),
+          (point.y() - whole.top()) / std::max(1.0, whole.height())};
+}
+
+// Scrolls so that this fraction of the picture, shown at this size, lies under the point.
+void PutUnder(PictureView& view, QPointF share, QSizeF shown, QPointF point) {
+  // A point at x 100 with share 0.25 of a picture 800 wide: the scroll goes to 200 - 100 = 100, so
+  // that spot of the picture is at x 100.
+  view.horizontalScrollBar()->setValue(static_cast<int>(share.x() * shown.width() - point.x()));
+  view.verticalScrollBar()->setValue(static_cast<int>(share.y() * shown.height() - point.y()));
+}
+
+// Where the overview lies in the viewport; empty when there is nothing to scroll.
+QRectF OverviewPlace(const PictureView& view) {
+  const QScrollBar* across = view.horizontalScrollBar();
+  const QScrollBar* down = view.verticalScrollBar();
+  if (across->maximum() == 0 && down->maximum() == 0) return {};
+  const QSizeF room = view.viewport()->size();
+  const QSizeF most(std::min(kOverviewSide, room.width() / 4),
+                    std::min(kOverviewSide, room.height() / 4));
+  const QSizeF size = QSizeF(view.Picture().size())
+                          .scaled(most, Qt::KeepAspectRatio)
+                          .expandedTo(QSizeF(kOverviewLeast, kOverviewLeast));
+  // Opposite to where the view is, so that no corner of the picture stays covered when scrolled to.
+  const bool atLeft = 2 * across->value() > across->maximum();
+  const bool atTop = 2 * down->value() > down->maximum();
+  return {QPointF(atLeft ? kOverviewMargin : room.width() - kOverviewMargin - size.width(),
+                  atTop ? kOverviewMargin : room.height() - kOverviewMargin - size.height()),
+          size};
+}
+
+// Place is the whole picture's, room the viewport's rectangle.
+void DrawOverview(QPainter& painter, const QRectF& overview, const QImage& picture,
+                  const QRectF& place, const QRectF& room) {
+  painter.fillRect(overview, QColor(kGround));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Dimmed, so that the frame stands out from a white picture too.
+  painter.setOpacity(kOverviewOpacity);
+  painter.drawImage(overview, picture);
+  painter.setOpacity(1);
+  painter.setPen(QColor(kOverviewEdge));
+  painter.drawRect(overview);
+
+  const QRectF seen = place.intersected(room);
+  const QPointF from = ShareUnder(place, seen.topLeft());
+  const QPointF to = ShareUnder(place, seen.bottomRight());
+  QRectF frame(QPointF(overview.left() + from.x() * overview.width(),
+                       overview.top() + from.y() * overview.height()),
+               QPointF(overview.left() + to.x() * overview.width(),
+                       overview.top() + to.y() * overview.height()));
+  // Zoomed in far, the frame would shrink to a dot; it grows about its own middle.
+  const QPointF middle = frame.center();
+  frame.setSize(frame.size().expandedTo(QSizeF(kOverviewLeast, kOverviewLeast)));
+  frame.moveCenter(middle);
+  painter.setPen(QColor(kOverviewFrame));
+  painter.drawRect(frame);
+}
 
 }  // namespace
 
@@ -31,6 +103,8 @@
   setMinimumSize(200, 150);
   // paintEvent fills every pixel itself, so Qt need not clear the viewport first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are wanted too, for the cursor over the overview.
+  viewport()->setMouseTracking(true);
 }
 
 void PictureView::Show(const QImage& picture) {
@@ -88,21 +162,13 @@
 }
 
 void PictureView::ZoomAt(double zoom, QPointF place) {
-  const QRectF before = Place();
-  // The fraction of the picture under the point; the max keeps a picture smaller than one unit
-  // from dividing by zero.
-  const QPointF share((place.x() - before.left()) / std::max(1.0, before.width()),
-                      (place.y() - before.top()) / std::max(1.0, before.height()));
+  const QPointF share = ShareUnder(Place(), place);
   zoom_ = std::clamp(zoom, kSmallestZoom, kLargestZoom);
   fits_ = false;
   // Ranges are set for the new size before the values, which would otherwise be clamped to the old
   // ranges.
   SetRanges();
-  const QSizeF size = ShownSize();
-  // A point at x 100 with share 0.25 of a picture now 800 wide: the scroll goes to 200 - 100 =
-  // 100, so the same spot of the picture stays under x 100.
-  horizontalScrollBar()->setValue(static_cast<int>(share.x() * size.width() - place.x()));
-  verticalScrollBar()->setValue(static_cast<int>(share.y() * size.height() - place.y()));
+  PutUnder(*this, share, ShownSize(), place);
   viewport()->update();
   if (zoomed) zoomed();
 }
@@ -113,7 +179,10 @@
   if (picture_.isNull()) return;
   // Smooth below twice; from twice up, each pixel shows as a block.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, Zoom() < 2);
-  painter.drawImage(Place(), picture_);
+  const QRectF place = Place();
+  painter.drawImage(place, picture_);
+  const QRectF overview = OverviewPlace(*this);
+  if (!overview.isEmpty()) DrawOverview(painter, overview, picture_, place, viewport()->rect());
 }
 
 void PictureView::resizeEvent(QResizeEvent*) {
@@ -123,16 +192,34 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-  // One notch of 120 multiplies the zoom by 1.25 and a notch back divides by it, zooming at the
-  // pointer.
-  ZoomAt(Zoom() * std::pow(kZoomPerNotch,
-                           event->angleDelta().y() / double{QWheelEvent::DefaultDeltasPerStep}),
-         event->position());
-}
-
-void PictureView::mousePressEvent(QMouseEvent* event) { draggedTo_ = event->pos(); }
+  // One notch of 120 multiplies the zoom by 1.25 and a notch back divides by it.
+  const double zoom =
+      Zoom() * std::pow(kZoomPerNotch,
+                        event->angleDelta().y() / double{QWheelEvent::DefaultDeltasPerStep});
+  // The overview hides the spot under the pointer, so over it the middle stays instead.
+  if (OverviewPlace(*this).contains(event->position())) return SetZoom(zoom);
+  ZoomAt(zoom, event->position());
+}
+
+void PictureView::mousePressEvent(QMouseEvent* event) {
+  // Also for a press on the overview: the overview may change corners after the jump, so a drag
+  // from there moves the picture as a drag from anywhere else does.
+  draggedTo_ = event->pos();
+  const QRectF overview = OverviewPlace(*this);
+  if (!overview.contains(event->pos())) return;
+  PutUnder(*this, ShareUnder(overview, event->pos()), ShownSize(),
+           QRectF(viewport()->rect()).center());
+}
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() == Qt::NoButton) {
+    if (OverviewPlace(*this).contains(event->pos())) {
+      viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+    return;
+  }
   const QPoint way = event->pos() - draggedTo_;
   draggedTo_ = event->pos();
   // The picture moves with the pointer; the scroll bars clamp the values to their ranges.
